The language tests look things up in a recorded trace by hand. Two tests repeat the same lookup and bounds check to learn when the confirm sound plays. The results-wait test walks the trace with two index loops whose conditions state what to step over, so a reader has to negate them to see what is being looked for. Please remove this repetition and make those searches say what they look for. Expected times and searched content must stay as they are. A missing confirm sound must still fail its test, though the test's later checks may then run too.

Two tests ask the same question of a run: when does the confirm sound play? Each calls `IndexOf` with `PlaySoundOnce` and `Sounds\onepoint30.mp3`, asserts that the index is inside `run.trace`, and then reads `ms` at that index. Only the expected time differs, 900.0 in the title test and 300.0 in the classic one. The sound's path and the guard against an index past the end are therefore written twice, and a change to the sound would have to be made in both places.

The results-wait test has the other awkward part. It advances `prompt` and then `after` with two `while` loops, and both conditions describe the lines to skip. The first continues while the operation is not `PrintText` or the arguments lack the quoted `Press Any Key`. The second continues while the operation is none of `Pause`, `StartMusicLoop` and `BlitImage`. To learn what ends either search I have to negate the condition in my head, and a slip between `&&` and `||` there would be easy to miss. The bounds check is also mixed in with the matching in both loops.

For the sound I want a small function in this file that returns a time, not an index, because the time is all that both tests use. If the sound is absent it returns -1.0. Both expected times are positive, so an absent sound can never satisfy either comparison. I prefer this to a helper with `ASSERT_LT` inside it, because a fatal assertion in a helper only returns from the helper, which makes it look stronger than it is at the call site. A returned value also keeps the `EXPECT_EQ`, with its expected time and its message, in the test that owns it.

For the loops I want one search that takes a starting index and a predicate, and returns `trace.size()` when nothing matches. That is the convention `IndexOf` already follows, so the existing `ASSERT_LT` checks keep their meaning. `IndexOf` itself cannot do this job, since it needs exact arguments, and the prompt's row depends on the lines above it. `std::find_if` would work, but it deals in iterators, and the test would have to convert from an index and back around each search. Extending `SessionRun` would reach into shared test support for something only this test needs here.

Take the title test with the sound recorded at 900. Today `confirmed` is a valid index, the assertion holds and 900.0 equals 900.0; with the function, the same 900.0 comes back and is compared directly. If the sound is missing, `IndexOf` returns `trace.size()`, so today `ASSERT_LT` fails and the test stops there. Afterwards the comparison is -1.0 against 900.0, which still fails, and the check of the stage row runs as well. The classic test behaves the same way, going on to its loop over the drawn texts. Neither of those later checks uses the sound's index, so continuing is safe.

For the search, suppose the clear panel's image is at index 40 and its prompt at index 43. Today `prompt` starts at 40 and stops at 43, and `after` starts at 44. With the predicate form, the first search starts at 40 and returns 43, and the second starts at 44. If the image is absent from a trace of 50 lines, the starting index is 50, the search reads no element and returns 50, and `ASSERT_LT` fails just as it does now. The bounds test has to come before the predicate call for this to be safe.

Both predicates are the exact negations of the present conditions: `PrintText` and the quoted prompt for the first, any one of the three operations for the second. The comments about starting from the panel's image and about what ends the wait remain true, so they stay. The remark that the confirm sound marks the end of the title's wait belongs with the function, while the title test keeps its explanation of 300 versus 900.

No new test is needed, since these tests are themselves what has to hold. What they must keep pinning down is the sound at 900.0 and 300.0, and the first activity after the prompt at no earlier than `cleared + 2500`. The helpers use only types already in play here, so no further include is required.

@@ -69,6 +69,21 @@
   return texts;
 }
 
+// When the confirm sound, which marks the end of the title's wait, first plays; -1 when it never
+// does, so that a comparison with any expected time fails.
+double ConfirmedMs(const SessionRun& run) {
+  const size_t confirmed = run.IndexOf("PlaySoundOnce", "Sounds\\onepoint30.mp3");
+  return confirmed < run.trace.size() ? run.trace[confirmed].ms : -1.0;
+}
+
+// The index of the first trace line at or after from that matches accepts; trace.size() when there
+// is none, as with IndexOf.
+template <typename Matches>
+size_t FirstMatch(const SessionRun& run, size_t from, Matches matches) {
+  while (from < run.trace.size() && !matches(run.trace[from])) ++from;
+  return from;
+}
+
 TEST(English, AWholeStageShowsNoJapaneseBeyondTheLanguageKey) {
   const SessionRun run = HeadlessSession(Assets::Real).Run(ClearStage1(), "--lang en");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
@@ -95,11 +110,8 @@
       run.IndexOf("PrintText", std::string("248 390 \"") + kLanguageKeyEnglish + "\" 0,0,0");
   ASSERT_LT(redrawn, run.trace.size()) << "the title, drawn anew in English";
   EXPECT_EQ(run.trace[redrawn].ms, 300.0);
-  // The confirm sound marks the end of the title's wait. Had L ended it, the sound would come at
-  // 300 instead of 900.
-  const size_t confirmed = run.IndexOf("PlaySoundOnce", "Sounds\\onepoint30.mp3");
-  ASSERT_LT(confirmed, run.trace.size());
-  EXPECT_EQ(run.trace[confirmed].ms, 900.0) << "L did not end the wait; Space did";
+  // Had L ended the title's wait, the confirm sound would come at 300 instead of 900.
+  EXPECT_EQ(ConfirmedMs(run), 900.0) << "L did not end the wait; Space did";
   // The recorded arguments hold both the format and the finished text, so this shows the stage row
   // was English before and after its number was filled in.
   EXPECT_TRUE(run.Has("PrintFormatted",
@@ -112,11 +124,9 @@
   script.push_back("1500 close");
   const SessionRun run = HeadlessSession(Assets::Real).Run(script, "--classic");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  const size_t confirmed = run.IndexOf("PlaySoundOnce", "Sounds\\onepoint30.mp3");
-  ASSERT_LT(confirmed, run.trace.size());
   // The same tap of L that only switches the language in the test above ends the wait here, at the
   // moment it is pressed.
-  EXPECT_EQ(run.trace[confirmed].ms, 300.0);
+  EXPECT_EQ(ConfirmedMs(run), 300.0);
   for (const std::string& args : DrawnTexts(run)) {
     EXPECT_EQ(args.find("English"), std::string::npos) << args;
   }
@@ -132,23 +142,19 @@
   const SessionRun run = HeadlessSession(Assets::Real).Run(script);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   // The clear panel's prompt: its row depends on the lines above it (stage_clear.cpp).
-  size_t prompt = run.IndexOf("BlitImage", "160 160 Images\\stageclear.png 1");
+  const size_t panel = run.IndexOf("BlitImage", "160 160 Images\\stageclear.png 1");
   // Starting from the clear panel's image keeps the search from stopping at an earlier prompt with
   // the same words. If either is absent, prompt reaches the end of the trace and the assertion
   // fails.
-  while (prompt < run.trace.size() &&
-         (run.trace[prompt].op != "PrintText" ||
-          run.trace[prompt].args.find("\"Press Any Key\"") == std::string::npos)) {
-    ++prompt;
-  }
+  const size_t prompt = FirstMatch(run, panel, [](const TraceLine& line) {
+    return line.op == "PrintText" && line.args.find("\"Press Any Key\"") != std::string::npos;
+  });
   ASSERT_LT(prompt, run.trace.size());
-  size_t after = prompt + 1;
   // The first pause, music start or image after the prompt is taken as the sign that the wait is
   // over; other calls are stepped over.
-  while (after < run.trace.size() && run.trace[after].op != "Pause" &&
-         run.trace[after].op != "StartMusicLoop" && run.trace[after].op != "BlitImage") {
-    ++after;
-  }
+  const size_t after = FirstMatch(run, prompt + 1, [](const TraceLine& line) {
+    return line.op == "Pause" || line.op == "StartMusicLoop" || line.op == "BlitImage";
+  });
   ASSERT_LT(after, run.trace.size());
   EXPECT_GE(run.trace[after].ms, static_cast<double>(cleared + 2500)) << "only Space ended it";
 }
